A worksheet can store a date as a cell of type "d", whose value is an ISO date such as 2024-03-15. Today such a cell is read as plain text even when its style shows a date, so it loses its date mark. The same day stored as a serial number keeps that mark. When the style shows a date, a full date, with or without a time of day to the second or millisecond, should be read as a number cell holding the workbook's date serial, marked as a date. Other "d" cells should stay text as now.

The cause is in cell_type. It has no branch for "d", so that type reaches the last return and becomes CellType::FormulaString, as the comment there says: an ISO date as text. In end_cell, FormulaString shares its case with InlineString, where the gathered text is unescaped and becomes the cell's text. By then the reader no longer knows that the file declared a date.

This matters because of what a Cell promises. In sheet_types.h, a number cell shown as a date carries the DateSystem its serial counts from and is written back as a date, while a text cell carries neither mark. Two workbooks showing the same day therefore give different cells, depending only on how the writing program stored it. The reader is the right place to remove that difference, because it knows the cell type, the style and the workbook's date system at once.

I give "d" its own CellType and convert the value in end_cell. Merely setting the number and date marks on the ISO text would be shorter, but wrong: the date mark says which day a serial counts from, and "2024-03-15" is no serial. A new field for ISO dates would have to be declared in another header and understood by all consumers, whereas the serial form already has a meaning for them.

I convert only when date_ is set, that is, when the style shows a date. start_cell resets date_ to None for each cell and then looks at the s attribute; probably it takes system_ when is_date accepts the index. Keeping to that rule means the style decides the mark for a "d" cell just as it does for a number. A "d" cell without a date style stays text, which is the cautious choice, since nothing says its number should be shown as a date. The comment on bad style indexes should mention this consequence.

Take a "d" cell with a date style holding "2024-03-15T10:30:00" in a workbook that counts from 1900. Under the present lines the cell is text with those 19 characters and no marks. Under the new lines its text is "45366.4375", it is a number, and its date is From1900. In a workbook that counts from 1904, the same value gives "43904.4375" with From1904. Without the time, the 1900 result is simply "45366".

The 1900 system needs care, because it counts a 29 February 1900 that never existed. 1900-01-01 is serial 1 and 1900-02-28 is 59, but 1900-03-01 is 61. So I add 1 to the day difference before March 1900 and 2 from then on. The 1904 system starts at 0 on 1904-01-01 and needs no correction. std::chrono::year_month_day does the calendar work and its ok() rejects impossible days such as 2024-02-30, so I need no month table of my own.

I keep the accepted form strict: four, two and two digits, then optionally T with hours, minutes and seconds, and optionally three digits of milliseconds. Anything else stays text, including a value with a time zone, because a serial has no place for the zone and dropping it would lose information silently. A day before the system's first day also stays text. Refusing the file would be too harsh, since such values are read without complaint today. Falling through to the existing text case keeps their handling, including the unescaping, exactly as it is.

The time of day is summed in whole milliseconds and divided once by 86,400,000, so only one rounding happens before it is added to the day. For the output I use std::to_chars with the fixed format. Without it, the shortest form of a round serial such as 100000 would be "1e+05", which is a poor thing to hand out as a stored number. The longest fixed result comes from one millisecond past the start of the 1904 system, and it still fits in a 32-character buffer.

A caller sees a difference only for a "d" cell with a date style and a value in the accepted form: the text becomes a serial, and the number and date marks are set. The comment in xlsx_sheet.h speaks of the date mark for number cells only, so its wording deserves a separate follow-up. Nothing in the function's signature changes.

Tests should pin down the example above in both date systems, the step from 59 to 61 around the end of February 1900, and 1904-01-01 giving "0". They should also check that a "d" cell stays unmarked text when it has no date style, when the day is impossible, when the hour is 24, and when a zone follows the time. A value with milliseconds is worth one case, so that the optional last field is covered.

@@ -8,6 +8,7 @@
 #include "sheets/xlsx_sheet.h"
 
 #include <charconv>
+#include <chrono>
 #include <string>
 
 #include "sheets/cell_reference.h"
@@ -20,10 +21,10 @@
 namespace lorvane::sheets {
 namespace {
 
-enum class CellType { Number, SharedString, InlineString, FormulaString, Boolean, Error };
-
-// No t attribute, or "n", means a number; any type not listed here, such as "str" or "d", is kept
-// as text.
+enum class CellType { Number, SharedString, InlineString, FormulaString, Boolean, Error, Date };
+
+// No t attribute, or "n", means a number; any type not listed here, such as "str", is kept as
+// text.
 CellType cell_type(std::optional<std::string_view> type)
 {
     if (!type || *type == "n")
@@ -36,7 +37,60 @@
         return CellType::Boolean;
     if (*type == "e")
         return CellType::Error;
-    return CellType::FormulaString; // "str", and "d" (an ISO date as text)
+    if (*type == "d")
+        return CellType::Date;
+    return CellType::FormulaString; // "str"
+}
+
+// Reads `mark` and then exactly `width` digits from the front of `text` into `value`, and removes
+// them from `text`; false when they are not there.
+bool take_field(std::string_view &text, std::string_view mark, std::size_t width, unsigned &value)
+{
+    if (!text.starts_with(mark) || text.size() < mark.size() + width)
+        return false;
+    const char *const first = text.data() + mark.size();
+    const auto [end, error] = std::from_chars(first, first + width, value);
+    if (error != std::errc() || end != first + width)
+        return false;
+    text.remove_prefix(mark.size() + width);
+    return true;
+}
+
+// The serial in `system` of an ISO date ("2024-03-15", "2024-03-15T10:30:00" or
+// "2024-03-15T10:30:00.000"); nullopt for any other text, a day before the system's first, or no
+// system.
+std::optional<std::string> iso_date_serial(std::string_view stored, DateSystem system)
+{
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    if (system == DateSystem::None || !take_field(stored, {}, 4, year) || !take_field(stored, "-", 2, month) ||
+        !take_field(stored, "-", 2, day))
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    const auto first = std::chrono::year{system == DateSystem::From1904 ? 1904 : 1900} / 1 / 1;
+    if (!date.ok() || date < first)
+        return std::nullopt;
+    unsigned millis = 0;
+    if (!stored.empty()) {
+        unsigned hour = 0;
+        unsigned minute = 0;
+        unsigned second = 0;
+        if (!take_field(stored, "T", 2, hour) || !take_field(stored, ":", 2, minute) ||
+            !take_field(stored, ":", 2, second) || (!stored.empty() && !take_field(stored, ".", 3, millis)) ||
+            !stored.empty() || hour > 23 || minute > 59 || second > 59)
+            return std::nullopt;
+        millis += ((hour * 60 + minute) * 60 + second) * 1000;
+    }
+    auto days = (std::chrono::sys_days{date} - std::chrono::sys_days{first}).count();
+    // 1900-01-01 is day 1, and a 29 February 1900 that never was is counted too.
+    if (system == DateSystem::From1900)
+        days += date < std::chrono::year{1900} / 3 / 1 ? 1 : 2;
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, static_cast<double>(days) + millis / 86'400'000.0,
+                                       std::chars_format::fixed);
+    return std::string(digits, written.ptr);
 }
 
 class SheetHandler final : public XmlHandler {
@@ -161,7 +215,7 @@
         type_ = cell_type(xml_attribute(attributes, "t"));
         date_ = DateSystem::None;
         // A style index that is not plain digits is not an error; the cell is just not marked as a
-        // date.
+        // date, and a t="d" cell then stays text.
         if (const auto style = xml_attribute(attributes, "s")) {
             std::uint64_t index = 0;
             const auto [end, error] = std::from_chars(style->data(), style->data() + style->size(), index);
@@ -194,6 +248,12 @@
             // the cases below use add_copied_cell.
             return rows_.add_cell(column_, *text) || take_builder_failure();
         }
+        case CellType::Date:
+            // Under a date style, an ISO date becomes the number cell it stands for; anything else
+            // is kept as text.
+            if (const auto serial = iso_date_serial(value_, date_))
+                return rows_.add_copied_cell(column_, *serial, true, date_) || take_builder_failure();
+            [[fallthrough]];
         case CellType::InlineString:
         case CellType::FormulaString: {
             unescaped_.clear();
